When scatteringCoefficient rejects a crystal name, the message gives only the site, the full name and "not in the crystal catalogue". It should also say which symbol was read for that site and whether that element has coefficients, so users can spot reversed or misspelled names.

When the requested table is unfilled, scatteringCoefficient throws a ScatteringError that carries the site number and the whole compound name, then says the name is not in the crystal catalogue. It does not reveal how the name was split. The split is rigid: anionPart takes at most two characters from the third on, and the header says that site 1 comes from the first two. A user who types "AsGa" or "gaas" therefore has to guess which piece was refused, and why.

I want the message to report the symbol read for the failing site and to separate three causes: the name stops before site 2, the symbol has no coefficients, or the element has coefficients but is not used on that site. findElement already answers the second question, and anionPart gives the site 2 symbol, so a small helper beside anionPart is enough. Listing the accepted symbols in the text is the alternative, but that list would have to be kept in step with the lookup rules. I put the new detail in parentheses after the existing sentence, so code that searches for the present wording still finds it. Only a comparison of the whole text would notice the difference.

For "AsGa" and table 1, the message now ends with "it is not in the crystal catalogue". Afterwards it ends with "it is not in the crystal catalogue ('As' has coefficients, but no rule puts it on site 1 of this crystal)", provided As is in the catalogue, as it probably is. For "GaBi" and table 7 the ending becomes "(no element 'Bi' has coefficients for site 2)", assuming Bi has no built-in data.

A name such as "Zn" has no third character, so site 2 gets its own wording instead of a pair of empty quotes. An empty name would produce that same wording for site 1, but it should be caught by an earlier message, which I still have to check. A test should pin down one name for each of the three causes, and check that the crystal name and the old sentence are still in the text. The exception type stays ScatteringError, so sample.cpp, which passes crystal.name to this function, needs no change.

@@ -15,6 +15,20 @@
     // "GaAs" gives "As" and "ZnS" gives "S". Names of two characters or fewer give an empty view,
     // which matches no anion.
     return name.size() > 2 ? name.substr(2, 2) : std::string_view{};
+}
+
+/// Why `site` of a compound name stayed unfilled, for the error message: the symbol read there and
+/// whether that element has coefficients at all.
+std::string unfilledReason(std::string_view name, int site) {
+    const std::string_view symbol = site == 1 ? name.substr(0, 2) : anionPart(name);
+    // Only site 2 can be empty here: an empty name has its own message.
+    if (symbol.empty()) return "the name ends before the symbol of site 2";
+    const std::string quoted = "'" + std::string(symbol) + "'";
+    // "AsGa" names two known elements in the wrong order; "GaBi" names an unknown one.
+    if (findElement(symbol))
+        return quoted + " has coefficients, but no rule puts it on site " + std::to_string(site) +
+               " of this crystal";
+    return "no element " + quoted + " has coefficients for site " + std::to_string(site);
 }
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> options) {
@@ -81,7 +95,8 @@
         const int site = tableIndex <= 6 ? 1 : 2;
         throw ScatteringError("No scattering-factor coefficients for site " + std::to_string(site) +
                               " of the crystal '" + compoundName +
-                              "': it is not in the crystal catalogue");
+                              "': it is not in the crystal catalogue (" +
+                              unfilledReason(compoundName, site) + ")");
     }
     return t.table[tableIndex][termIndex];
 }
